SnmpGetNext accepts any answer that has no error status and the right number of bindings. If a binding comes back with the name that was asked, with an earlier name, or with an SNMP exception mark in place of a value, the call still reports success, and a caller stepping through a table can repeat the same request forever. Such an answer should count as a failed request. A request that fails, even because memory runs out while the answer is being copied, should leave the caller's list exactly as it was and should not leak the agent's memory.

SnmpGetNext decides whether the agent answered from three things: the return value of query, errorStatus, and whether request.len equals list.size(). If all three are fine, it copies each name and value straight into the caller's list and returns true. Nothing compares the answered name with the name that was asked, although the whole meaning of a get-next request is that the answer lies after the question.

That matters because of how such a call is used. The machine interface says that names and values are replaced by the answers, so a caller probably walks a table by passing the same list in again until the name leaves the table or the call returns false. If a binding comes back with its own name, the next request is identical to the last one and the walk makes no progress. An earlier name is just as bad, because the walk then goes round in a circle.

The exception marks are the second half of the same gap. snmp.h defines SNMP_EXCEPTION_NOSUCHOBJECT, SNMP_EXCEPTION_NOSUCHINSTANCE and SNMP_EXCEPTION_ENDOFMIBVIEW as types that stand where a value would be, with the error status left clean. ValueOf sends any type it does not know to its default branch, so such a binding becomes a KindNone value and the call succeeds. The comment above SnmpGetNext counts the end of the view among the failures, but that is true only when the agent reports the end through errorStatus.

Take a list with the single name 1.3.6.1.2.1.2.2.1.6.3, and suppose the agent returns that same name marked SNMP_EXCEPTION_ENDOFMIBVIEW with no error status. Under the present lines query succeeds, errorStatus is SNMP_ERRORSTATUS_NOERROR and the lengths are both 1, so answered is true. The list keeps the same name, gets a KindNone value, and the caller is told to go on. Under the new lines AnswersOf meets the mark, returns nothing, and SnmpGetNext returns false with the list as it was.

The third weakness is in the copying itself. ComponentsOf and ValueOf build vectors and strings, so they can throw std::bad_alloc. With two bindings, a failure on the second leaves the first already overwritten, and the call to utility.FreeList below the loop is never reached. The caller then holds a list that is half question and half answer, and the agent's memory is lost. This is the same promise as the one about refused requests, broken in a different way.

I want one rule that covers all of this: the answer is checked and copied completely into a separate vector, and only then does it replace what the caller passed. AnswersOf does the first part. It takes the answered list and the asked bindings, and gives either the full set of answers in the same order or none. The length check moves into it, because a list of the wrong length is just one more answer that cannot be used, and it has to come before any indexing.

For the order I compare the names as std::vector<std::uint32_t>. Its operator< goes component by component, as unsigned numbers, and puts a prefix before any longer name that starts with it, which is exactly the order of object identifiers. Comparing the output of DottedText would be wrong: from 1.3.6.1.2.1.2.2.1.6.2 to 1.3.6.1.2.1.2.2.1.6.10 is a step forward, but as text "10" sorts before "2". The vector comparison sees 2 and 10 and accepts the answer, so this ordinary step gives the same result as it does today.

The prefix rule matters for ordinary requests as well. Asking for 1.3.6.1.2.1.2.1 and getting 1.3.6.1.2.1.2.1.0 is the normal way to read a scalar, and the shorter name is less than the longer one, so it passes. A binding with an empty name, which BuildList allows, is less than every non-empty name and passes too. An empty answer name never passes, since nothing is less than it. A request with no bindings gives an empty set of answers and still succeeds if the agent accepts it.

I could have kept ValueOf as the judge and treated every KindNone value as a failure. That would go too far, because ASN_NULL and any other type outside the switch also end up as KindNone, and those answers succeed today as long as their names move on. A small IsException test on the three marks keeps that behaviour. It is needed beside the order check, because a mark says there is no value whatever name comes with it.

When one binding of several fails the check, the whole request fails. A clean subset would be awkward for the caller, since the only result is a bool and there is no place to say which binding stopped. It also matches how an error status is handled now, where one status covers the entire list. So if the first of two bindings advances and the second repeats its name, neither is replaced.

For the memory I give the request an owner, TRequest, whose destructor calls FreeList. An additional hand-written free on each new failure path would work for the returns, but it would not help when a copy throws. With the owner in place, BuildList no longer has to free anything when an allocation fails halfway; it returns false and the partly filled list goes with its owner. The unfilled entries are zeroed by memset, so the owner hands over the same kind of list that the failure branch frees today. If the very first allocation fails, the owner frees a list with a null pointer and no entries, which an empty request probably passes to FreeList already. TRequest is created only after the check that utility.FreeList is bound, so the destructor never calls a null pointer.

The final step moves the answers element by element into the caller's list instead of assigning the whole vector. The present loop also writes into the existing elements, so a caller that keeps a reference to one of them across calls can still do so. Moving the vector and string members does not allocate, so this step cannot stop in the middle. A std::bad_alloc during the copy still reaches the caller as it does today. What changes is that by then the list is untouched and the request is freed.

The callers' side needs no change, because false is already the answer for a failed SNMP request and the signature stays as it is. What a caller can notice is that a walk now ends with false where it used to receive a repeated or earlier name, or an empty value from an exception mark. The comments need care: the one above BuildList says that allocated memory is freed on failure, and the one above SnmpGetNext lists the reasons for failing, so both have to describe the new arrangement.

A test on a real system should walk from 1.3.6.1.2.1 until the call returns false, check that every name is greater than the one before, and check that the list after the failing call equals the list before it. The refused answers need a stub agent, which is possible because FindLibrary takes an already loaded module of the right name first. The stub should return a repeated name, an earlier name, each exception mark, and a pair where only the second binding is bad, expecting false and an unchanged list each time. The step from 2 to 10 and the step from a prefix to its longer name should be pinned as successes.

@@ -1,7 +1,7 @@
 // The MIB-II extension agent "inetmib1.dll" with the SNMP utility library "snmpapi.dll", both
 // bound at run time. A request's list is built in the utility library's memory, because the
-// agent frees and replaces the names and values it answers; the answered list is copied out
-// and freed with the same library.
+// agent frees and replaces the names and values it answers; the answered list is checked,
+// copied out as a whole and freed with the same library.
 #include "engine/platform/win32/Win32Machine.h"
 
 #include "engine/platform/win32/Win32Api.h"
@@ -9,7 +9,10 @@
 
 #include <snmp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quillery {
 
@@ -36,8 +39,23 @@
     return functions;
 }
 
+// Owns a request's list in the utility library's memory, before and after the agent has
+// answered it, and frees it with that library. Both functions of the library must be bound.
+class TRequest {
+public:
+    explicit TRequest(const TUtility& functions) : Functions(functions) {}
+    TRequest(const TRequest&) = delete;
+    TRequest& operator=(const TRequest&) = delete;
+    ~TRequest() { Functions.FreeList(&List); }
+
+    SnmpVarBindList List{};
+
+private:
+    const TUtility& Functions;
+};
+
 // The request list in the utility library's memory, each value empty; false when memory runs
-// out (what was allocated is then freed).
+// out (what was allocated is then left in the list, for its owner to free).
 bool BuildList(const TUtility& utility, const std::vector<TSnmpVarBind>& bindings,
                SnmpVarBindList& list) {
     list = {};
@@ -57,11 +75,8 @@
             continue;
         const auto size = static_cast<UINT>(name.size() * sizeof(UINT));
         binding.name.ids = static_cast<UINT*>(utility.Alloc(size));
-        if (binding.name.ids == nullptr) {
-            utility.FreeList(&list);
-            list = {};
+        if (binding.name.ids == nullptr)
             return false;
-        }
         for (std::size_t j = 0; j < name.size(); ++j)
             binding.name.ids[j] = name[j];
         binding.name.idLength = static_cast<UINT>(name.size());
@@ -128,6 +143,36 @@
     return value;
 }
 
+// Whether a binding carries an exception mark in place of a value: there is no such object or
+// instance, or the agent's view has ended.
+bool IsException(const AsnAny& any) {
+    return any.asnType == SNMP_EXCEPTION_NOSUCHOBJECT ||
+           any.asnType == SNMP_EXCEPTION_NOSUCHINSTANCE ||
+           any.asnType == SNMP_EXCEPTION_ENDOFMIBVIEW;
+}
+
+// The answers to a get-next request, in the order asked. None when the list cannot be such an
+// answer: its length differs, a binding carries an exception mark, or a name does not come
+// after the one asked, so that asking again from there would make no progress.
+std::optional<std::vector<TSnmpVarBind>> AnswersOf(const SnmpVarBindList& answered,
+                                                   const std::vector<TSnmpVarBind>& asked) {
+    if (answered.len != asked.size())
+        return std::nullopt;
+    std::vector<TSnmpVarBind> answers;
+    answers.reserve(asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const SnmpVarBind& binding = answered.list[i];
+        if (IsException(binding.value))
+            return std::nullopt;
+        TSnmpVarBind answer{ComponentsOf(binding.name), ValueOf(binding.value)};
+        // Vectors compare as object identifiers are ordered: by component, a prefix first.
+        if (!(asked[i].Name < answer.Name))
+            return std::nullopt;
+        answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
 } // namespace
 
 bool TWin32Machine::SnmpExtensionInit(std::uint32_t tickCount) {
@@ -139,28 +184,27 @@
     return init(tickCount, &trapEvent, &firstRegion) != FALSE;
 }
 
-// A request the agent refuses, or answers with an error status (the end of its view among
-// them), fails and leaves the list as it was.
+// A request the agent refuses, answers with an error status (the end of its view among them)
+// or answers with a list that AnswersOf rejects, fails and leaves the list as it was. The
+// answers are complete before the first of them replaces a binding of the caller's.
 bool TWin32Machine::SnmpGetNext(std::vector<TSnmpVarBind>& list) {
     static const TQuery query = BindFunction<TQuery>(FindLibrary(Agent), "SnmpExtensionQuery");
     const TUtility& utility = UtilityFunctions();
     if (query == nullptr || utility.Alloc == nullptr || utility.FreeList == nullptr)
         return false;
-    SnmpVarBindList request{};
-    if (!BuildList(utility, list, request))
+    TRequest request(utility);
+    if (!BuildList(utility, list, request.List))
         return false;
     AsnInteger32 errorStatus = SNMP_ERRORSTATUS_NOERROR;
     AsnInteger32 errorIndex = 0;
-    const bool answered = query(SNMP_PDU_GETNEXT, &request, &errorStatus, &errorIndex) != FALSE &&
-                          errorStatus == SNMP_ERRORSTATUS_NOERROR && request.len == list.size();
-    if (answered) {
-        for (UINT i = 0; i < request.len; ++i) {
-            list[i].Name = ComponentsOf(request.list[i].name);
-            list[i].Value = ValueOf(request.list[i].value);
-        }
-    }
-    utility.FreeList(&request);
-    return answered;
+    if (query(SNMP_PDU_GETNEXT, &request.List, &errorStatus, &errorIndex) == FALSE ||
+        errorStatus != SNMP_ERRORSTATUS_NOERROR)
+        return false;
+    std::optional<std::vector<TSnmpVarBind>> answers = AnswersOf(request.List, list);
+    if (!answers)
+        return false;
+    std::move(answers->begin(), answers->end(), list.begin());
+    return true;
 }
 
 } // namespace quillery
